The sound tests do not check that a volume change takes effect on a sound that is already playing, although both the player and the sound process promise exactly that. They also let a reopened device, or one restarted after a crash, play at the wrong loudness without noticing, because they only ask whether it plays. Please extend the tests so that the captured samples show the right level after a change in mid-sound, for the next sound, across closing and reopening, and after a crash. All existing checks must stay as strict as they are.

The volume has a wider contract than the tests verify. `SoundProcess::setVolume` is documented as governing both what plays and what will play, and `QtSoundPlayer::setVolume` says that a sound already playing is included. I want the captured samples to confirm those promises, so that a volume which arrives late, or gets lost with the process that plays, makes a test fail.

The first obstacle is how loudness is measured. `Capture::loudest()` takes the peak of everything that `samples()` returns. Suppose a sound at level 16000 plays for a while and the volume then drops to 50. The peak of the whole file is still 16000, whether or not the second part has become quieter. A change in mid-sound cannot be seen through that function.

I therefore give `loudest` two optional parameters, a first frame and a number of frames, and pass them to `QList::mid`. The defaults are 0 and -1, and `mid` returns the whole list for those, so `capture.loudest()` without arguments gives the same result as before. The alternative is a second function for excerpts, but it would repeat the same loop.

The next question is which excerpt to look at. Frames mixed before a volume change may reach the file after it, because the device and the file writing both buffer. `loudestFromNow` therefore skips half a second from the current length and measures the half second after that. If `frames()` is 50000, it waits until 94100 frames exist and takes the peak of the 22050 frames that begin at 72050.

An excerpt that lies beyond the end of the file would be empty and have peak 0, which would look like perfect silence. That is why the function waits with `QTest::qWaitFor` first and returns -1 if the frames do not arrive in time. A result of -1 cannot pass as silence, as full volume or as half of a loud level, so a stalled capture fails the test.

The second obstacle is the material. A real recording such as the thunder rises and falls by itself, so two excerpts of it differ even at a constant volume. Comparing them would need a reference run and exact alignment of the frames. `SoundProcess::play` accepts any wave file as bytes, so I can build one instead in which every sample is the same.

`steadySound` writes a plain 16-bit mono file at `kRate`, with 30 seconds of the value 16000. That is 1323000 frames, or 2646000 bytes of data after the header. If full volume passes samples through unchanged, the capture shows 16000 at volume 100, 8000 at volume 50 and 0 at volume 0, whichever excerpt is taken. The tests do not depend on unity gain, though: they require a peak above 3000 and then compare relative to it.

Thirty seconds is far more than the measurements need. Each one takes about one second of captured sound, and the longest test makes five of them. The disk driver delivers sound faster than real time, so the wait stays short, while the sound is still unlikely to end on a slow machine. The test also asks `isPlaying()` after the return to 100, to be sure that this level came from a sound that was still running.

There is a question of timing between the order and the measurement. `SoundOrders.h` describes a stream socket on which `IsPlaying` is a question that gets an answer, so I expect the program to handle orders in sequence. An answer to `isPlaying()` after `setVolume` then means that the volume has been taken in. I ask that question before each measurement that follows a volume change in mid-sound, and the skipped half second only has to cover buffering.

The existing volume test allows a difference of 4 between the full peak and twice the half peak. I move that comparison into `isHalf` and use it in the new checks as well, so that there is one tolerance. With peaks of 16000 and 8000 the difference is 0 and it passes; with 16000 and 16000 the difference is 16000 and it fails. The existing assertion keeps its exact meaning.

In mid-sound, the new test goes from 100 to 50, to 0 and back to 100, all within one sound. Going back up matters, because an implementation that scales the samples in place could get quieter correctly and never recover. Then it sets 50 once more and starts the sound again, which shows that the next sound takes over the volume.

A closed device is a separate case, because the sound process then has to pass its volume on to a newly started program. `loudnessWhenOpened` opens the device, measures and closes it again, with a fresh `Capture` each time so that no old samples are mixed in. The test sets 50 while the device is closed and opens it twice without repeating the order. An implementation that sends the volume only when `setVolume` is called would fail there. The crash test has the same gap: after the second crash it sets 50, reopens and only verifies `isPlaying()`. A restarted program at full volume would pass that today, with a level of 16000 where 8000 is expected. I measure the steady sound before the first crash and again after the last restart, and require the half. The check that nothing is printed stays at the end, so it now covers the added playing too.

`QtSoundPlayer` needs its own check, because its orders pass through a thread and it plays only sounds that are compiled in. There I use the thunder, wait until it is loud, set the volume to 0 and require exact zeros from three seconds of capture after the change. The three seconds leave room for the thread, whose reaction time I have no exact bound for. Exact silence needs no reference recording, which is why I test only volume 0 through the player and leave the levels in between to the steady sound.

@@ -3,13 +3,16 @@
  * on the run path. Capture sends SDL's disk driver output to a file, or to a FIFO that blocks
  * until read, so that tests can inspect the 16-bit samples. Script wraps a program in a shell
  * script that writes its pid, so a test can kill it. ThreadsTooLarge makes every new thread fail.
- * The tests cover volume, cutting off a playing sound, restarting after a crash, hanging sound
- * systems, missing devices and programs, and errors reported in at most one line.
+ * steadySound makes a wave file of one level, so that a capture of it shows the volume at any moment.
+ * The tests cover volume, also when it changes while a sound plays or the device is closed, cutting
+ * off a playing sound, restarting after a crash, hanging sound systems, missing devices and
+ * programs, and errors reported in at most one line.
  */
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -73,10 +76,22 @@
         return last;
     }
 
-    int loudest() const {
+    /// Of the whole capture, or of `count` frames that begin with the frame `from`.
+    int loudest(qint64 from = 0, qint64 count = -1) const {
         int most = 0;
-        for (const qint16 sample : samples()) most = std::max(most, std::abs(sample));
+        // With a count of -1, mid takes all that follows.
+        for (const qint16 sample : samples().mid(from, count))
+            most = std::max(most, std::abs(sample));
         return most;
+    }
+
+    /// The same of half a second that is mixed after this call; -1 if it does not come in time.
+    int loudestFromNow() const {
+        const qint64 half = kRate / 2;
+        // Half a second is left out: what is in some buffer now may still be written after it.
+        const qint64 from = frames() + half;
+        if (!QTest::qWaitFor([&] { return frames() >= from + half; })) return -1;
+        return loudest(from, half);
     }
 
     QList<qint16> samples() const {
@@ -94,6 +109,45 @@
   private:
     QProcess m_reader;
 };
+
+/// A wave file of half a minute in which all samples are the same, so that how loud any part of it
+/// is depends on the volume alone.
+QByteArray steadySound() {
+    constexpr qint16 level = 16000;
+    constexpr qint64 frames = 30 * kRate;
+    constexpr quint32 bytes = frames * sizeof(level);
+    QByteArray file;
+    QDataStream out{&file, QIODevice::WriteOnly};
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + bytes};
+    out.writeRawData("WAVEfmt ", 8);
+    // The length of this part, uncompressed, one channel, frames and bytes per second, bytes per
+    // frame, bits per sample.
+    out << quint32{16} << quint16{1} << quint16{1} << quint32{kRate} << quint32{2 * kRate}
+        << quint16{2} << quint16{16};
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (qint64 i = 0; i < frames; ++i) out << level;
+    return file;
+}
+
+/// How loud the steady sound is on a device that is opened for it, and closed afterwards; -1 if it
+/// does not play.
+int loudnessWhenOpened(SoundProcess& device) {
+    const Capture capture;
+    const QByteArray steady = steadySound();
+    device.open();
+    device.play(std::as_bytes(std::span{steady}));
+    const int loudest = device.isPlaying() ? capture.loudestFromNow() : -1;
+    device.close();
+    return loudest;
+}
+
+/// Whether a peak is half of another one, but for rounding.
+bool isHalf(int peak, int full) {
+    return std::abs(full - 2 * peak) <= 4;
+}
 
 /// While it lives, each new thread is to have a stack larger than the address space.
 class ThreadsTooLarge {
@@ -167,8 +221,64 @@
         }
         QCOMPARE_GT(loudest[0], 3000);
         // Half volume must halve the peak to within 4, and volume 0 must leave only zeros.
-        QVERIFY(std::abs(loudest[0] - 2 * loudest[1]) <= 4);
+        QVERIFY(isHalf(loudest[1], loudest[0]));
         QCOMPARE(loudest[2], 0);
+    }
+
+    void changesTheVolumeOfTheSoundThatPlays() {
+        const Capture capture;
+        const QByteArray steady = steadySound();
+        SoundProcess device{program().toStdString()};
+        device.open();
+        device.play(std::as_bytes(std::span{steady}));
+        QVERIFY(device.isPlaying());
+        const int full = capture.loudestFromNow();
+        QCOMPARE_GT(full, 3000);
+
+        // The answer to isPlaying comes after the volume has been taken in.
+        device.setVolume(50);
+        QVERIFY(device.isPlaying());
+        QVERIFY(isHalf(capture.loudestFromNow(), full));
+        device.setVolume(0);
+        QVERIFY(device.isPlaying());
+        QCOMPARE(capture.loudestFromNow(), 0);
+        // Nothing of the sound may be lost by having been silent.
+        device.setVolume(100);
+        QVERIFY(device.isPlaying());
+        QCOMPARE(capture.loudestFromNow(), full);
+        QVERIFY(device.isPlaying());  // still the same sound
+
+        // The next sound begins with the volume that the last one had.
+        device.setVolume(50);
+        device.play(std::as_bytes(std::span{steady}));
+        QVERIFY(device.isPlaying());
+        QVERIFY(isHalf(capture.loudestFromNow(), full));
+    }
+
+    void keepsTheVolumeWhileTheDeviceIsClosed() {
+        SoundProcess device{program().toStdString()};
+        const int full = loudnessWhenOpened(device);
+        QCOMPARE_GT(full, 3000);
+        QVERIFY(!device.isOpen());
+        device.setVolume(50);
+        // Each opening starts a new program, and the second one is not told the volume again here.
+        QVERIFY(isHalf(loudnessWhenOpened(device), full));
+        QVERIFY(isHalf(loudnessWhenOpened(device), full));
+        device.setVolume(100);
+        QCOMPARE(loudnessWhenOpened(device), full);
+    }
+
+    void silencesThePlayerInTheMiddleOfASound() {
+        const Capture capture;
+        QtSoundPlayer player;
+        player.PlaySound("THUNDER3");
+        QTRY_VERIFY(capture.loudest() >= 300);
+        player.setVolume(0);
+        QVERIFY(player.isPlaying());
+        const qint64 silenced = capture.frames();
+        // The order goes through the player's thread, which gets three seconds of capture for it.
+        QTRY_VERIFY(capture.frames() > silenced + 4 * kRate);
+        QCOMPARE(capture.loudest(silenced + 3 * kRate), 0);
     }
 
     void cutsOffTheSoundThatPlays() {
@@ -215,6 +325,12 @@
                             QStringLiteral("exec '%1'").arg(program())};
         SoundProcess device{script.name.toStdString()};
         device.open();
+        // How loud the steady sound is before any crash, to compare with at the end.
+        const QByteArray steady = steadySound();
+        device.play(std::as_bytes(std::span{steady}));
+        QVERIFY(device.isPlaying());
+        const int full = capture.loudestFromNow();
+        QCOMPARE_GT(full, 3000);
         device.play(std::as_bytes(std::span{thunder}));
         QVERIFY(device.isPlaying());
 
@@ -232,10 +348,14 @@
         QTRY_VERIFY(!device.isPlaying());
         device.setVolume(50);
         device.open();
-        // Setting the volume while the device is closed and reopening must still play. The two
-        // crashes must print nothing.
+        // Setting the volume while the device is closed and reopening must still play.
         device.play(std::as_bytes(std::span{thunder}));
         QVERIFY(device.isPlaying());
+        // The program started last must have that volume, too.
+        device.play(std::as_bytes(std::span{steady}));
+        QVERIFY(device.isPlaying());
+        QVERIFY(isHalf(capture.loudestFromNow(), full));
+        // The two crashes must print nothing.
         QCOMPARE(errors.text(), QByteArray{});
     }
 
